`CreateParam` and `AskParam` each spell out by hand which field of the variant description belongs to which entry of the creation record. Nearly thirty pairs are therefore written twice, in different orders. A field added to one method and forgotten in the other still compiles, and its value is silently lost on the way in or out. Each of these pairs should be stated once and serve both directions, and a plainly copied field whose type differs from its entry should fail the build. The union status, cost sharing, branch code and option letters may keep their own handling. Results and fallbacks must stay as they are.

The creation record travels in two directions. `CreateParam` takes it into the fields of the description, and `AskParam` fills it again from those fields. Today each method is a long run of assignments. The same pair, such as `FEntNum` and `PrjEntNum`, appears once as `FEntNum = record->PrjEntNum;` and once the other way round. I count 29 pairs that are handled this way in both methods, apart from the few that need real logic.

The weakness is that nothing ties the two runs together. They do not even share an order: `CreateParam` takes `FBasisPlanVar` near its end, while `AskParam` gives it back between the union status and `PrjTimeType`. To check that the two agree, a reader has to search for each name in both places. If a new entry is taken in `CreateParam` but not given in `AskParam`, the code compiles, and the caller's record simply keeps whatever it held before. I see no pair that is missing today, so this is about how easily one could go missing.

I want one row per pair, expanded once for each direction. The program already does this for its virtual operations: `KVOR_OBJECT_OPERATIONS` is a macro table of kinds that is expanded for the declarations and again for the default bodies. I use the same form, with a comment that lists the kinds, so a maintainer who knows that table can read this one at once.

The obvious alternative in plain C++ is a list of pointers to members with a small template that walks it. I reject it for two reasons. The fields are protected, so a list outside the class could not name them without a trick, and a helper method would have to be declared in the class. More importantly, the record is packed to one byte: `PrjScaleValue` is a `double` at offset 349. A reference or a pointer to such an entry loses the knowledge that it may be misaligned. The macro expands to `record->PrjScaleValue` written out in the method, exactly the access used today, so the compiler still knows the layout.

Four kinds cover the 29 pairs. `VALUE` is a plain copy and covers numbers and dates. `STRING` uses `Get` and `Set` of the fixed text entries. `RANGED` is an enumeration that has a fallback when taken and is copied plainly when given. `CODED` names one conversion for each direction, which serves `FEntType` with its activity code and `FIsFact` with the 16-bit Boolean. With these kinds I do not need a separate hand-written line for the enumerations or the two converted fields.

The three enumerations follow the same rule today, but in two spellings. `FProjectType` and `FTimeType` compare the entry directly with the last enumerator, while `FInTotal` first reduces a 16-bit entry to its low byte. I put this into one helper, `RangedValue`, which masks the low byte and then compares. `PrjProjectType` and `PrjTimeType` are single-byte enumerations, so masking them changes nothing, and one helper is correct for all three rows.

Two inputs show that the results hold. With `PrjInTotal` equal to 0x0102, the present code computes the byte 2, finds it not above `veNONE`, which is 3, and stores `meINTOTAL`. `RangedValue` gets the same entry, `veNONE` and `meFORUNIT`, masks the entry to 2 and returns `meINTOTAL`. With `PrjTimeType` holding 9, the present code finds it above `ttCALENDAR`, which is 4, and stores `ttNONE`. The new row names `ttCALENDAR` and `ttNONE`, so the helper also returns `ttNONE`.

The order of the steps matters in one place. `GetIsUnion` answers from `FUnionStatus`, and `CreateParam` asks it when it decides about the cost-sharing method, before it assigns the status from the new record. A record therefore sees the union status left by the previous one. If `FUnionStatus` became a row of the table, that decision would suddenly use the new status. I leave it out, keep its assignment at the end and state the reason beside it.

The table itself has to be expanded at the start of the update, because later steps depend on `FEntType` and `FIsFact`. This moves `FBasisPlanVar`, `FBegWorkDate` and `FCredOrgId` from the end of `CreateParam` to its start. The tests for a new primary variant run in between. They are probably answered by the owner and not from these three fields, but I still have to check that `GetIsNewProject` and `GetSecondary` do not come back to them.

Other fields also stay outside the table, and forcing them in would make it worse. The branch identifier is cleared when the branch code is empty, and the code is passed through the code page when it is given back. The option letters have a length limit in the record. The cost-sharing method has no entry of its own and arrives as a letter. Each of these needs more than a row can say, so the comment above the table names them and the reader knows where to look.

A single table also lets me check something that the assignments cannot. A plain assignment from a 32-bit entry to a 16-bit field compiles, perhaps with a warning, and drops the upper half. The `VALUE` kind therefore carries a `static_assert` that the field and its entry have the same type. The pairs I place under it do match: `FKFSCode` and `PrjKFSCode` are both `quint16`, and `FScaleValue` and `PrjScaleValue` are both `double`. The check uses `std::is_same_v`, so I include `<type_traits>` directly.

There is one small difference in how a value is fetched. `AskParam` now asks `GetOKVEDId` and `GetOKVEDCode`, while `CreateParam` assigns `FOKVEDId` and `FOKVEDCode` directly. In this class the two accessors return exactly those fields, so reading the fields gives the same record. A descendant that overrides either accessor would notice the difference. I think that is unlikely, but it is worth a quick search before I finish.

The macros are only meant for these two methods. The kinds for taking and giving stand next to the table, since their meaning belongs with the list of kinds, and all nine names are undefined after `AskParam`. Both expansions expect a local pointer called `record`, which both methods already have. Nothing declared in the class changes, so callers do not have to change either.

A test should send a record through both directions with a distinct value in each tabled entry and compare the entries one by one. That catches a row that pairs the wrong names, which the type check cannot see when both are `qint32`. Two more cases are worth pinning down: an enumeration number just above its last value, such as 5 in `PrjTimeType`, which has to give `ttNONE`, and two records in a row where the first makes the variant a union, so that the late assignment of `FUnionStatus` stays protected.

@@ -2,8 +2,9 @@
  * Holds the descriptive head of a variant: names, period, activity, currency scale, registration
  * codes and option letters. The same fields travel by two routes: SaveHeadToStream and
  * LoadHeadFromStream move them to and from a file, while CreateParam and AskParam move them to and
- * from a creation record. The options live together in the letter set FFlags, which also mirrors
- * the cost-sharing method, so code that replaces the set must do so before adding single letters.
+ * from a creation record, most of them through the table KVOR_PROJECT_RECORD_FIELDS. The options
+ * live together in the letter set FFlags, which also mirrors the cost-sharing method, so code that
+ * replaces the set must do so before adding single letters.
  * Loading depends on the format version, because fields were added, dropped or recoded between
  * versions. The code-based tests and GetInfo only derive answers from these fields.
  */
@@ -17,6 +18,7 @@
 #include "core/StreamFormat.h"
 
 #include <cstring>
+#include <type_traits>
 
 KVOR_DEFINE_OBJECT_CLASS(TProjectDescription, TLinkedHostObject)
 
@@ -61,6 +63,16 @@
     if (value < 0 || value > qint32(last))
         TStreamable::RaiseInvalidValue();
     return Enum(value);
+}
+
+// An enumeration value taken from a creation record. Unlike ReadEnum it refuses nothing: a damaged
+// record must not leave a value outside the enumeration, so the fallback takes its place.
+template <class Enum>
+Enum RangedValue(quint16 stored, Enum last, Enum fallback)
+{
+    // Only the low byte counts: 0x0102 is taken as 2. The bound `last` is itself accepted.
+    const quint8 value = quint8(stored & 0xFF);
+    return value <= quint8(last) ? Enum(value) : fallback;
 }
 
 void IncludeLetters(TSysCharSet &flags, std::initializer_list<quint8> letters)
@@ -470,6 +482,65 @@
 
 // ---- creation records --------------------------------------------------------------------
 
+// The fields that CreateParam takes from a creation record and AskParam gives back, one row for
+// both directions: KIND(field, entry of the record[, extras]).
+// Kinds:
+//   VALUE   copied as it is; the field and the entry must be of the same type
+//   STRING  text, held by the record in a fixed field of the Windows-1251 code page
+//   RANGED  an enumeration: a number above the first extra is taken as the second extra;
+//           given back as it is
+//   CODED   converted by the first extra when taken and by the second when given back
+// Both methods handle the rest by hand: the union status, which has to be taken last, the
+// cost-sharing method, which the record holds only as a letter, the branch code with its
+// identifier, and the option letters.
+#define KVOR_PROJECT_RECORD_FIELDS(VALUE, STRING, RANGED, CODED)                      \
+    CODED(FEntType, PrjEntType, CalcTypeFromActivityCode, CalcTypeToActivityCode)     \
+    VALUE(FEntNum, PrjEntNum)                                                         \
+    VALUE(FVarNum, PrjVarNum)                                                         \
+    STRING(FEntName, PrjEntName)                                                      \
+    STRING(FPrjName, PrjPrjName)                                                      \
+    CODED(FIsFact, PrjIsFact, WordBoolToBool, BoolToWordBool)                         \
+    RANGED(FProjectType, PrjProjectType, ptFactMP, ptFact)                            \
+    RANGED(FTimeType, PrjTimeType, ttCALENDAR, ttNONE)                                \
+    VALUE(FFromTime, PrjFromTime)                                                     \
+    VALUE(FToTime, PrjToTime)                                                         \
+    VALUE(FActivityType, PrjActivityType)                                             \
+    VALUE(FBasisPlanVar, PrjBasisPlanVar)                                             \
+    VALUE(FGuideID, PrjIDGuide)                                                       \
+    VALUE(FScaleValue, PrjScaleValue)                                                 \
+    VALUE(FScaleID, PrjScaleID)                                                       \
+    VALUE(FCurrencyCode, PrjCurrencyCode)                                             \
+    RANGED(FInTotal, PrjInTotal, veNONE, meFORUNIT)                                   \
+    STRING(FINNCode, PrjINN)                                                          \
+    STRING(FOKPOCode, PrjOKPO)                                                        \
+    STRING(FKPPCode, PrjKPP)                                                          \
+    STRING(FOGRNCode, PrjOGRN)                                                        \
+    VALUE(FOKVEDId, PrjOKVEDId)                                                       \
+    STRING(FOKVEDCode, PrjOKVEDCode)                                                  \
+    VALUE(FKFSCode, PrjKFSCode)                                                       \
+    VALUE(FOPFCode, PrjOPFCode)                                                       \
+    STRING(FKFSTitle, PrjKFSTitle)                                                    \
+    STRING(FOPFTitle, PrjOPFTitle)                                                    \
+    VALUE(FBegWorkDate, PrjBegWorkDate)                                               \
+    VALUE(FCredOrgId, PrjCredOrg)
+
+// The kinds in the direction of CreateParam. `record` is the checked record of the method. The
+// entries are named through it each time, because the record is packed and a reference to one of
+// its numbers could be misaligned.
+#define KVOR_TAKE_VALUE(Field, Entry)                                                 \
+    static_assert(std::is_same_v<decltype(Field), decltype(TProjectCreateStruct::Entry)>, \
+                  "a VALUE row needs a field and an entry of the same type");         \
+    Field = record->Entry;
+#define KVOR_TAKE_STRING(Field, Entry) Field = record->Entry.Get();
+#define KVOR_TAKE_RANGED(Field, Entry, Last, Fallback) Field = RangedValue(record->Entry, Last, Fallback);
+#define KVOR_TAKE_CODED(Field, Entry, Take, Give) Field = Take(record->Entry);
+
+// The same kinds in the direction of AskParam.
+#define KVOR_GIVE_VALUE(Field, Entry) record->Entry = Field;
+#define KVOR_GIVE_STRING(Field, Entry) record->Entry.Set(Field);
+#define KVOR_GIVE_RANGED(Field, Entry, Last, Fallback) record->Entry = Field;
+#define KVOR_GIVE_CODED(Field, Entry, Take, Give) record->Entry = Give(Field);
+
 void TProjectDescription::CreateParam(void *P)
 {
     const TProjectCreateStruct *record = CheckedRecord(P);
@@ -482,26 +553,8 @@
     // The fields are assigned directly, so the setters' side effects, such as the re-evaluation in
     // SetBalanceViewType, don't run for each one.
     RunInUpdate([&] {
-        FEntType = CalcTypeFromActivityCode(record->PrjEntType);
-        FEntNum = record->PrjEntNum;
-        FVarNum = record->PrjVarNum;
-        FEntName = record->PrjEntName.Get();
-        FPrjName = record->PrjPrjName.Get();
-        FIsFact = WordBoolToBool(record->PrjIsFact);
-        // A damaged record must not leave a value outside the enumerations.
-        FProjectType = record->PrjProjectType <= ptFactMP ? record->PrjProjectType : ptFact;
-        FTimeType = record->PrjTimeType <= ttCALENDAR ? record->PrjTimeType : ttNONE;
-        FFromTime = record->PrjFromTime;
-        FToTime = record->PrjToTime;
-        FActivityType = record->PrjActivityType;
-        FGuideID = record->PrjIDGuide;
-        FScaleValue = record->PrjScaleValue;
-        FScaleID = record->PrjScaleID;
-        FCurrencyCode = record->PrjCurrencyCode;
-        // Only the low byte counts: 0x0102 is taken as 2. A byte beyond veNONE falls back to
-        // meFORUNIT.
-        const quint8 inTotal = quint8(record->PrjInTotal & 0xFF);
-        FInTotal = inTotal <= veNONE ? TVarExpenses(inTotal) : meFORUNIT;
+        // The table comes first, because the steps below depend on FEntType and FIsFact.
+        KVOR_PROJECT_RECORD_FIELDS(KVOR_TAKE_VALUE, KVOR_TAKE_STRING, KVOR_TAKE_RANGED, KVOR_TAKE_CODED)
 
         const QString flagText = record->PrjFlags.Get();
         // Only these three activities, outside a union, take a method from the letters, and
@@ -512,21 +565,9 @@
                 FCostSharing = icmGAIN;
         }
 
-        FINNCode = record->PrjINN.Get();
-        FOKPOCode = record->PrjOKPO.Get();
-        FKPPCode = record->PrjKPP.Get();
-        FOGRNCode = record->PrjOGRN.Get();
-        FOKVEDId = record->PrjOKVEDId;
-        FOKVEDCode = record->PrjOKVEDCode.Get();
-
         FBranchCode = record->PrjOKONX.Get();
         // An identifier without a branch code would refer to nothing, so it is cleared.
         FBranchCodeId = FBranchCode.isEmpty() ? 0 : record->PrjOKONXId;
-
-        FKFSCode = record->PrjKFSCode;
-        FOPFCode = record->PrjOPFCode;
-        FKFSTitle = record->PrjKFSTitle.Get();
-        FOPFTitle = record->PrjOPFTitle.Get();
 
         FFlags = TSysCharSet();
         const char *flags = record->PrjFlags.Data;
@@ -552,10 +593,9 @@
             IncludeLetters(FFlags, {NewVariant1, NewVariant2});
         }
 
+        // Not a row of the table: the cost-sharing step above asks GetIsUnion, which has to answer
+        // from the status held before this record.
         FUnionStatus = record->PrjUnionStatus;
-        FBasisPlanVar = record->PrjBasisPlanVar;
-        FBegWorkDate = record->PrjBegWorkDate;
-        FCredOrgId = record->PrjCredOrg;
     });
 }
 
@@ -564,38 +604,13 @@
 void TProjectDescription::AskParam(void *P)
 {
     TProjectCreateStruct *record = CheckedRecord(P);
-    record->PrjEntType = CalcTypeToActivityCode(FEntType);
-    record->PrjEntNum = FEntNum;
-    record->PrjVarNum = FVarNum;
-    record->PrjEntName.Set(FEntName);
-    record->PrjPrjName.Set(FPrjName);
-    record->PrjIsFact = BoolToWordBool(FIsFact);
-    record->PrjProjectType = FProjectType;
-    record->PrjActivityType = FActivityType;
+    KVOR_PROJECT_RECORD_FIELDS(KVOR_GIVE_VALUE, KVOR_GIVE_STRING, KVOR_GIVE_RANGED, KVOR_GIVE_CODED)
+    // What follows has no row in the table.
     record->PrjUnionStatus = FUnionStatus;
-    record->PrjBasisPlanVar = FBasisPlanVar;
-    record->PrjTimeType = FTimeType;
-    record->PrjFromTime = FFromTime;
-    record->PrjToTime = FToTime;
-    record->PrjIDGuide = FGuideID;
-    record->PrjScaleValue = FScaleValue;
-    record->PrjScaleID = FScaleID;
-    record->PrjCurrencyCode = FCurrencyCode;
-    record->PrjInTotal = FInTotal;
-    record->PrjINN.Set(FINNCode);
-    record->PrjOKPO.Set(FOKPOCode);
-    record->PrjKPP.Set(FKPPCode);
-    record->PrjOGRN.Set(FOGRNCode);
     // The round trip through the code page reduces the text to what that code page can hold before
     // it enters the record.
     record->PrjOKONX.Set(Cp1251::Decode(Cp1251::Encode(FBranchCode)));
     record->PrjOKONXId = FBranchCodeId;
-    record->PrjKFSCode = FKFSCode;
-    record->PrjOPFCode = FOPFCode;
-    record->PrjKFSTitle.Set(FKFSTitle);
-    record->PrjOPFTitle.Set(FOPFTitle);
-    record->PrjOKVEDId = GetOKVEDId();
-    record->PrjOKVEDCode.Set(GetOKVEDCode());
     // The field holds 15 letters and the terminating zero; further letters are
     // left out rather than written past the field.
     const QByteArray letters = OptionLetters();
@@ -607,6 +622,14 @@
     // Clearing the whole rest both ends the text and removes letters left from an earlier use of
     // the record: 4 letters are followed by 12 zeros.
     std::memset(flags + n, 0, sizeof record->PrjFlags.Data - n);
-    record->PrjBegWorkDate = FBegWorkDate;
-    record->PrjCredOrg = FCredOrgId;
-}
+}
+
+#undef KVOR_GIVE_CODED
+#undef KVOR_GIVE_RANGED
+#undef KVOR_GIVE_STRING
+#undef KVOR_GIVE_VALUE
+#undef KVOR_TAKE_CODED
+#undef KVOR_TAKE_RANGED
+#undef KVOR_TAKE_STRING
+#undef KVOR_TAKE_VALUE
+#undef KVOR_PROJECT_RECORD_FIELDS
